After a PDF is saved directly in the root of a drive, the next Save PDF dialog is not told to start in that root. It should start where the last PDF was saved, as it does for ordinary folders. The ImgPath setting must keep its present stored form.

SavePdf remembers the folder of the chosen path by cutting the path at its last backslash and writing path.Left(slash) to the ImgPath setting. The next run reads that text into folder and passes it unchanged to lpstrInitialDir. This works for an ordinary folder. For a file in the root of a drive, however, the cut also removes the backslash that makes the path absolute. On Windows, "C:" without a backslash is a drive-relative path, meaning the current directory of drive C. The dialog is therefore given the wrong location.

I could keep the backslash when the setting is written, but I prefer to repair the text when it is read. Values already stored as "C:" are then handled too, and the stored form does not change. That matters because other code probably uses the same Save section and ImgPath entry, and it may append its own separator. A small helper, InitialFolder, does the conversion. The comment at the write should also mention the root case, so that nobody takes the bare drive for a complete folder path.

The check has to be narrow: exactly two characters, the second of them a colon. With C:\a.pdf, the setting holds "C:" both before and after the change. Today lpstrInitialDir receives "C:", and with InitialFolder it receives the drive root with its backslash. With C:\out\a.pdf, the setting holds C:\out and the dialog receives C:\out in both cases. An empty setting has length 0, so it passes through as it is, and so does a network share.

The dialog structure keeps only a pointer, so the corrected text must outlive the modal run. Assigning the result of InitialFolder to the existing local folder ensures that. A test should store "C:" in ImgPath and check the initial directory when the file dialog runs. It should also check that an ordinary folder and an empty setting arrive unchanged, and that saving to a root still stores the bare drive.

@@ -21,6 +21,20 @@
 #include "view/CViewHost.h"
 #include "view/CZelkoraView.h"
 
+namespace {
+
+// The folder the save dialog starts in, from the remembered text. The root of a drive is
+// remembered without its backslash, and "C:" alone names the current directory of that drive, so
+// the backslash is put back here; any other text is returned as it is.
+CString InitialFolder(const CString& remembered)
+{
+    if (remembered.GetLength() == 2 && remembered.GetAt(1) == L':')
+        return remembered + L"\\";
+    return remembered;
+}
+
+} // namespace
+
 void CPdfPages::SavePdf() const
 {
     if (m_pages.GetSize() == 0) {
@@ -31,7 +45,7 @@
     properties.m_pages = static_cast<int>(m_pages.GetSize());
     if (properties.DoModal() != IDOK)
         return;
-    const CString folder = CSettings::GetString(L"Save", L"ImgPath", L"");
+    const CString folder = InitialFolder(CSettings::GetString(L"Save", L"ImgPath", L""));
     CFileDialog dialog(FALSE, L"pdf", L"*.pdf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"PDF File (*.pdf)|*.pdf||",
                        AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle = L"Save PDF document";
@@ -43,7 +57,8 @@
     const CString path = dialog.GetPathName();
     const int slash = path.ReverseFind(L'\\');
     // Remembered as soon as a path is chosen, even if the save below fails: C:\out\a.pdf stores
-    // C:\out.
+    // C:\out. A file in the root, C:\a.pdf, stores the bare C: and InitialFolder completes it when
+    // it is read.
     if (slash >= 0)
         CSettings::WriteString(L"Save", L"ImgPath", path.Left(slash));
     if (!SavePdfFromJpegs(path, m_pages, properties.m_width, properties.m_height, properties.m_margin,
